The payment code tests check the fund's interest code and the inspection record code only with a number too wide for its field: 1234 days and an eight-digit record number. The codes those two kinds have when the number fits are not pinned, nor is the point where a number starts moving the fields behind it. The issuing refuses the longer codes, so both sides matter. Cover codes whose numbers fit, including interest with 0 days and extraordinary fund vouchers carrying staff counts, check every expected code's length, collecting-body prefix and closing digit, and check the bar text of both odd-length codes.

The table behind `Casos()` pairs a record with the code it must give. For the fund's interest, "IO", the entry uses 1234 days, and the comment above the record entry says that its number has eight digits and that the code is 61 characters long. Both entries show what happens when a whole number does not fit its field. In that table, neither kind has an entry whose number does fit, although that is the code a voucher can actually be issued with.

This matters because of how the program treats the two situations. The header of the payment code states that a whole number wider than its field is written whole and moves the fields behind it, and that the issuing refuses such codes. The layouts it gives are 59 digits plus the check digit for the union and 57 plus the check digit for the fund. A mistake in zero-filling a short number would therefore spoil good vouchers, while the two overflowing entries could still pass.

The record fixture is part of the reason for the gap. `Acta()` takes no argument and always sets `NroActa` to 12345678, so no test can ask for another number without a second fixture. I give it an `int numero` parameter whose default is 12345678. The existing entry, which calls `Acta()` with no argument, keeps its record and its expected code, and the new entries pass 1234567 and 42.

For the record, the eight-digit entry gives 903, then 12345678, then the date 20032024, and ends in check digit 3 after 60 digits. With 1234567 the same fields follow a seven-digit number, so there are 59 digits and the check digit becomes 9. With 42 the field reads 0000042 and the check digit is 7. I work these digits out with weights 3 and 1 from the right, and the same arithmetic gives the 3 that the present entry expects.

The fund's interest works the same way. With 1234 days the present code has 59 characters and ends in 7. With 15 days the field is 015, the whole code has 58 characters and the check digit is 9. The extraordinary fund voucher, "EO", already has an entry with 1234 days, which writes only 234. Its record really carries staff counts in `Dias` and `Capital`, so I add one with 10 and 2, which gives 010 and 00000200 and ends in 8.

The union's interest entry next to the place I extend also uses 1234 days and keeps 123. The form's record for "I" always carries 0 days, so the ordinary code has 000 there. Replacing 123 with 000 lowers the weighted sum from 174 to 160, which makes the check digit 0 instead of 6. That is a useful extra: it is a complete voucher code whose weighted sum is a multiple of 10.

I write the new expected codes as adjacent string literals, one per field. The compiler joins them, so the value compared is still a single string, but a reviewer can see that 0000042 is the record number and 20032024 the date without counting characters. The old entries keep their single literals, because rewriting them would add risk and check nothing more.

The table also needs to say which codes are longer than their layout. I add `deMas` to `CasoCodigo`, with a default of 0, and set it to 1 for the two overflowing entries. The other entries need no change, because the default fills the missing initializer. The alternative is to recognise those two entries by name inside a test, but then the exception would sit far from the data that explains it.

With that field, one test can check three properties of every code in the table: the first four digits are 4718 for "IO" and "EO" and 5062 otherwise, the size is 58 or 60 plus `deMas`, and the last character is the `DigitoVerificador` of everything before it. The test builds each code with `ArmarCodigoBarras` instead of reading `esperado`, so it exercises the program. Entries that expect an empty code are skipped, since they have no layout.

A second test looks at the limit itself. It compares 999 days with 1000 for "IO", and record 9999999 with 10000000 for "A". In each pair the text before the number must be equal, the number must appear whole at its position, and the fields after it must be equal once shifted by one place. The check digits are left out of that comparison, because they cover different digits and need not agree.

The positions follow from the layouts. In the fund's code, 4, 8, 11, 1, 6, 1 and 8 digits come before the days, so these start at position 39. In the record code, 4, 9, 11 and 3 digits come before the number, which starts at 27. The length of the remainder is computed from the shorter code, so it comes to 15 characters for the interest and 25 for the record, without two more constants to maintain.

Inserting entries in the middle of the table has one consequence. The encoder test takes the record's code with `Casos()[9].esperado`, and position 9 becomes a different entry as soon as something is placed before it. Putting the new entries at the end would avoid this, but would separate them from the kinds they belong to and leave the index just as fragile. I look the entry up by name with `EsperadoDe`, which returns an empty text for an unknown name.

The same block can then cover both odd-length codes, "interes os" with 59 characters and "acta" with 61. Each must end with code 205 followed by its last digit. I also pin the number of symbols: half the length, rounded down, plus the start, the switch, the single digit, the check and the stop. That gives 34 and 35. An assertion that the length is odd comes first, so a misspelt name fails there and never reaches `codigo.back()`.

Any test that walks `Casos()` picks up the five new entries, so they are probably also compared in full and read back as bars without further work. No expectation that exists today is loosened: the two long codes keep their exact text, and the record's last symbols are still checked. Nothing in the program changes, and the expectations rest on the documented layouts, so a failure would mean that the code and its stated layout disagree.

@@ -63,10 +63,10 @@
   return r;
 }
 
-db::Recordset Acta() {
+db::Recordset Acta(int numero = 12345678) {
   db::Recordset r = NuevoRegistroActa();
   r.SetValue("Cuit", "30-10000001-2");
-  r.SetValue("NroActa", 12345678);
+  r.SetValue("NroActa", numero);
   r.SetValue("FechadelActa", QDateTime(QDate(2024, 3, 20), QTime(17, 45)));  // the time is ignored
   r.SetValue("Capital", 1000.0);
   r.SetValue("interes", 500.0);
@@ -82,6 +82,7 @@
   std::function<db::Recordset()> registro;
   QString tipo;
   QString esperado;
+  int deMas = 0;  // digits over the layout's length: a number wider than its field
 };
 
 const QList<CasoCodigo> &Casos() {
@@ -92,6 +93,10 @@
        "506200000505030100000012902202403100100000123150420240000006"},
       {"intereses sec 1", [] { return Comun(1, kPago, 1234, 1000, 50.5); }, "I",
        "506200000505030100000012902202403100100000123150420240000006"},
+      // The form's interest record always carries 0 days; here the check digit is 0 too.
+      // (One literal per field from here on, where a case is written so.)
+      {"intereses sin dias", [] { return Comun(1, kPago, 0, 1000, 50.5); }, "I",
+       "5062" "000005050" "30100000012" "902" "202403" "1" "00100000" "000" "15042024" "000000" "0"},
       {"extraordinario", [] { return Comun(2, kPago, 7, 3, 123.45); }, "E",
        "506200001234530100000012906202403215042024000000000000000003"},
       {"decreto", [] { return Comun(2, kPago, 7, 3, 123.45); }, "E6",
@@ -103,15 +108,34 @@
        "506200001234530100000012907202403201011901000000000000000003"},
       // The fund's interest keeps every digit of the days: one longer.
       {"interes os", [] { return Comun(1, kPago, 1234, 1000, 50.5); }, "IO",
-       "47180000505030100000012320240310010000012341504202400000007"},
+       "47180000505030100000012320240310010000012341504202400000007", 1},
+      // Days that fit their field: the 58 characters of the fund's layout.
+      {"interes os 15 dias", [] { return Comun(1, kPago, 15, 1000, 50.5); }, "IO",
+       "4718" "00005050" "30100000012" "3" "202403" "1" "00100000" "015" "15042024" "0000000" "9"},
       {"extraordinario os", [] { return Comun(1, kPago, 1234, 1000, 50.5); }, "EO",
        "4718000050503010000001242024031001000002341504202400000001"},
+      // Staff counts in the days and the capital, as the issuing's record has them.
+      {"extraordinario os personal", [] { return Comun(1, kPago, 10, 2, 50.5); }, "EO",
+       "4718" "00005050" "30100000012" "4" "202403" "1" "00000200" "010" "15042024" "0000000" "8"},
       // An eight-digit record number: 61 characters, the check over 60.
-      {"acta", [] { return Acta(); }, "A", "5062000150000301000000129031234567820032024001000000005000003"},
+      {"acta", [] { return Acta(); }, "A",
+       "5062000150000301000000129031234567820032024001000000005000003", 1},
+      // Record numbers that fit: seven digits as they are, fewer zero-filled.
+      {"acta de 7 cifras", [] { return Acta(1234567); }, "A",
+       "5062" "000150000" "30100000012" "903" "1234567" "20032024" "00100000" "00050000" "0" "9"},
+      {"acta de 2 cifras", [] { return Acta(42); }, "A",
+       "5062" "000150000" "30100000012" "903" "0000042" "20032024" "00100000" "00050000" "0" "7"},
       {"minuscula", [] { return Aportes("2024/03", db::Null()); }, "p", ""},
       {"otro", [] { return Comun(1, kPago, 1, 1, 1); }, "X", ""},
   };
   return casos;
+}
+
+// The expected code of the case of that name; empty when there is none.
+QString EsperadoDe(const QString &nombre) {
+  for (const CasoCodigo &c : Casos())
+    if (nombre == c.nombre) return c.esperado;
+  return QString();
 }
 
 }  // namespace
@@ -170,6 +194,50 @@
   }
 }
 
+// The union's codes have 60 characters and the fund's 58, plus the digits a
+// number has over its field; the last one is the check digit of the others.
+TEST(CodigoPago, LargoYCierreDeCadaCodigo) {
+  for (const CasoCodigo &c : Casos()) {
+    if (c.esperado.isEmpty()) continue;
+    const QString codigo = ArmarCodigoBarras(c.registro(), c.tipo);
+    const bool obraSocial = c.tipo == "IO" || c.tipo == "EO";
+    EXPECT_EQ(codigo.left(4), obraSocial ? "4718" : "5062") << c.nombre;
+    EXPECT_EQ(codigo.size(), (obraSocial ? 58 : 60) + c.deMas) << c.nombre;
+    EXPECT_EQ(DigitoVerificador(codigo.left(codigo.size() - 1)), codigo.right(1)) << c.nombre;
+  }
+}
+
+// The greatest number that fits its field keeps the layout; the next one is
+// written whole and moves the fields behind it one place.
+TEST(CodigoPago, ElNumeroQueNoCabeCorreLosCamposSiguientes) {
+  const auto interes = [](int dias) {
+    return ArmarCodigoBarras(Comun(1, kPago, dias, 1000, 50.5), "IO");
+  };
+  const auto acta = [](int numero) { return ArmarCodigoBarras(Acta(numero), "A"); };
+  struct Caso {
+    const char *nombre;
+    QString justo;
+    QString ancho;
+    int desde;  // where the number starts in both codes
+    QString limite;
+    QString excedido;
+  };
+  const Caso casos[] = {
+      {"dias", interes(999), interes(1000), 39, "999", "1000"},
+      {"acta", acta(9999999), acta(10000000), 27, "9999999", "10000000"},
+  };
+  for (const Caso &c : casos) {
+    EXPECT_EQ(c.ancho.size(), c.justo.size() + 1) << c.nombre;
+    EXPECT_EQ(c.ancho.left(c.desde), c.justo.left(c.desde)) << c.nombre;
+    EXPECT_EQ(c.justo.mid(c.desde, c.limite.size()), c.limite) << c.nombre;
+    EXPECT_EQ(c.ancho.mid(c.desde, c.excedido.size()), c.excedido) << c.nombre;
+    // The fields behind the number, without the check digit.
+    const qsizetype fin = c.desde + c.limite.size();
+    const qsizetype resto = c.justo.size() - 1 - fin;
+    EXPECT_EQ(c.ancho.mid(fin + 1, resto), c.justo.mid(fin, resto)) << c.nombre;
+  }
+}
+
 TEST(CodigoPago, ElAporteEspecialSoloSeCobraEnJulioDe2005) {
   // The same figures with AporteEspecial 10: 1,920.35 in every other period.
   EXPECT_EQ(ArmarCodigoBarras(Aportes("2005/07", 10.0), "P").mid(4, 9), "000193035");
@@ -202,10 +270,16 @@
   ASSERT_EQ(ejemplo.size(), 33);
   EXPECT_EQ(ejemplo.mid(0, 3), (QList<int>{210, 82, 94}));
   EXPECT_EQ(ejemplo.mid(30), (QList<int>{113, 79, 211}));
-  // The 61-digit code ends with its last digit in set B after the switch.
-  const QString acta = Casos()[9].esperado;
-  const QList<int> largo = Codigos(CodificarCode128(acta));
-  EXPECT_EQ(largo.mid(largo.size() - 4, 2), (QList<int>{205, acta.back().unicode()}));
+  // A code of odd length (59 and 61 digits) ends with its last digit in set B
+  // after the switch.
+  for (const char *nombre : {"interes os", "acta"}) {
+    const QString codigo = EsperadoDe(nombre);
+    ASSERT_EQ(codigo.size() % 2, 1) << nombre;
+    const QList<int> largo = Codigos(CodificarCode128(codigo));
+    // The digit pairs, and the start, the switch, the digit, the check and the stop.
+    ASSERT_EQ(largo.size(), codigo.size() / 2 + 5) << nombre;
+    EXPECT_EQ(largo.mid(largo.size() - 4, 2), (QList<int>{205, codigo.back().unicode()})) << nombre;
+  }
 }
 
 // The encoder's text drawn as bars is read back by a scanner as exactly the
